A trapdoor accepts its shut angle as any whole number of degrees, but the hinge limits take that number literally. A flap asked to shut at 350 degrees is therefore wound almost a full turn from its unturned starting pose, although it should simply rest 10 degrees the other way. Layout code should be able to give any angle and get the flap shut in that direction, with limits that count no extra turns. This should hold whichever end is hinged, and the 45-degree swing should stay. Angles from -180 to 180 must behave exactly as they do now.

The constructor turns `angle` straight into the limits of the revolute joint. When `flipped` is true, the limits run from `angle` to `angle + kSwingDegrees`; otherwise they run from `angle - kSwingDegrees` to `angle`. Nothing brings `angle` into a particular range first. A joint angle is not a compass direction, though: it counts turns, so 350 degrees and -10 degrees are different places for the hinge even though a flap looks the same in both.

This matters because the moving body is created unturned and only afterwards joined to the anchor. The limits and the motor have to bring it from 0 to the permitted range. For a flipped flap with `angle` 350 the range today is 350 to 395 degrees, so the solver has to wind the flap nearly a full turn before it is shut, and the flap can probably hit balls on the way. With 710 it would need almost two turns. The caller meant neither, since both numbers name the direction that -10 names.

I want the constructor to reduce the shut angle to the same direction within half a turn of 0 and to derive both limits from the result. A small helper, `withinHalfTurn`, takes the remainder by 360, which lies between -359 and 359 because C++ keeps the sign of the dividend. It then subtracts or adds one full turn when the remainder is past 180 or below -180. Flipped with 350 then gives limits of -10 to 35 degrees, which already contain the starting angle 0, and the motor only has to close the last 10 degrees. Unflipped with 350 goes from 305 to 350 today to -55 to -10.

One alternative is to turn the moving body to the shut angle before the joint is created. That would avoid the winding as well, but it would also change the first steps of the simulation for ordinary angles, and layouts that work today should not move. Another is to reduce the lower and upper limits separately, but this can break their order: a flipped flap shut at 170 has an upper limit of 215, which would become -145 and fall below the lower one. Reducing the shut angle once and adding or subtracting the swing afterwards keeps the range 45 degrees wide and in order.

The boundaries need care. Both 180 and -180 should pass through unchanged, so the comparisons are strict and neither end is mapped onto the other. Any angle between them is its own remainder, so its limits are computed from the same integers as before. `MechanismLayout.cpp` builds its two flaps with one shared `kTrapdoorAngle`, one flipped and one not. That constant is probably well inside this range, in which case the table does not change, but its value still has to be checked.

Half a turn is measured to the shut angle, not to the nearer limit. An unflipped flap at 190 has the range 145 to 190 today and gets -215 to -170, so its first movement is 170 degrees rather than 145. I accept this, because the rule stays easy to state and the shut position is never more than half a turn away. Choosing the turn by the nearer limit would also alter some angles that are already in range, such as -170 unflipped.

A caller can notice one more thing: `revoluteJointDef` is public, so its `lowerAngle` and `upperAngle` hold the reduced values for angles beyond half a turn. The motor speeds do not depend on the angle and stay as they are. The comment that says the flap shuts at `angle` has to explain the reduction.

Tests should compare the limits of flaps built with 350 and with -10, for both values of `flipped`, and expect them to be equal. They should also pin 180 and -180 as unchanged, 540 as equal to 180, and a negative case such as -350 as equal to 10. An ordinary angle such as 30 should still give 30 to 75 degrees flipped and -15 to 30 otherwise, scaled by `kDegreesToRadians`.

@@ -16,6 +16,22 @@
 constexpr int kSwingDegrees = 45;
 /// Updates after an activate before the motor drives the flap open.
 constexpr int kReleaseUpdates = 5;
+/// A full turn and half of it, degrees.
+constexpr int kFullTurnDegrees = 360;
+constexpr int kHalfTurnDegrees = kFullTurnDegrees / 2;
+
+/// The angle from -180 to 180 degrees that points the same way as `degrees`; an angle already in
+/// that range, either end included, comes back unchanged.
+int withinHalfTurn(int degrees)
+{
+    // The remainder keeps the sign of `degrees`, so it can be off by one turn either way.
+    const int remainder = degrees % kFullTurnDegrees;
+    if (remainder > kHalfTurnDegrees)
+        return remainder - kFullTurnDegrees;
+    if (remainder < -kHalfTurnDegrees)
+        return remainder + kFullTurnDegrees;
+    return remainder;
+}
 } // namespace
 
 Trapdoor::Trapdoor(b2World* world, sf::Vector2f position, sf::Vector2f size, sf::Color colour,
@@ -29,7 +45,11 @@
                               collision::kFlapMask);
 
     // A flipped flap is hinged at its -x end and opens towards larger angles; otherwise the +x
-    // end is hinged and it opens towards smaller ones. Either way it shuts at `angle`.
+    // end is hinged and it opens towards smaller ones. Either way it shuts at `angle`, taken
+    // within half a turn of 0: the joint counts whole turns and the flap starts unturned, so a
+    // larger angle would wind the flap round before it shuts.
+    const int shutAngle = withinHalfTurn(angle);
+
     revoluteJointDef.bodyA = body;
     revoluteJointDef.bodyB = movingBody;
     revoluteJointDef.collideConnected = false;
@@ -45,14 +65,16 @@
     if (flipped)
     {
         revoluteJointDef.motorSpeed = -kFlapSpeed;
-        revoluteJointDef.lowerAngle = static_cast<float>(angle) * kDegreesToRadians;
-        revoluteJointDef.upperAngle = static_cast<float>(angle + kSwingDegrees) * kDegreesToRadians;
+        revoluteJointDef.lowerAngle = static_cast<float>(shutAngle) * kDegreesToRadians;
+        revoluteJointDef.upperAngle =
+            static_cast<float>(shutAngle + kSwingDegrees) * kDegreesToRadians;
     }
     else
     {
         revoluteJointDef.motorSpeed = kFlapSpeed;
-        revoluteJointDef.lowerAngle = static_cast<float>(angle - kSwingDegrees) * kDegreesToRadians;
-        revoluteJointDef.upperAngle = static_cast<float>(angle) * kDegreesToRadians;
+        revoluteJointDef.lowerAngle =
+            static_cast<float>(shutAngle - kSwingDegrees) * kDegreesToRadians;
+        revoluteJointDef.upperAngle = static_cast<float>(shutAngle) * kDegreesToRadians;
     }
     hinge = static_cast<b2RevoluteJoint*>(world->CreateJoint(&revoluteJointDef));
 
